A drill word list saved as UTF-16 is useless today. Its bytes are taken for Windows-1252, so each letter arrives with a NUL beside it and none of its words pass the Morse check. Some text editors save in this form, and the user is only told that a line is bad although it looks fine on screen. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same words as its UTF-8 copy. If such a file ends in half a character, that must not pass as a clean ending. UTF-8 and Windows-1252 lists should read as they do now.

ParseDrillWords chooses between two encodings. If QByteArrayView(bytes).isValidUtf8() holds, the bytes go through QString::fromUtf8; otherwise they go through platform::toQString, which gives one character for each Windows-1252 byte. The second branch accepts any input at all, so a UTF-16 file with a byte order mark lands there without a complaint about its encoding. The bytes 0xFF and 0xFE never occur in valid UTF-8, which means such a file can never take the first branch.

Take a file that holds only "the" in little-endian UTF-16: FF FE 74 00 68 00 65 00. The present code turns these eight bytes into eight characters: ÿ, þ, t, NUL, h, NUL, e, NUL. Each word has to have a Morse code, and a NUL has none, so the line is rejected. The user gets a message that starts with "Line 1 of the word list", about a line that an editor shows as a plain "the". A comment on the first line fares no better, because its '#' is no longer the first character.

The cause is purely the decoding, so the remedy belongs before the text is divided into lines. I move the choice of encoding into a helper, decodeList, and let it look for a UTF-16 mark first. With the same eight bytes, utf16Order returns Utf16LE, the two bytes of the mark are dropped, and the remaining six bytes decode to "the". The big-endian form, FE FF 00 74 00 68 00 65, gives the same three characters through Utf16BE. Everything after that works on a QString as before, so line numbers still count real lines of the file.

I rely on the mark alone and do not guess. UTF-16 text without a mark, such as 74 00 68 00 65 00, is also valid UTF-8 with NUL characters in it, and telling the two apart would need a heuristic that could misjudge a damaged UTF-8 file. The mark is a safe signal: a Windows-1252 list would have to open with ÿþ or þÿ to be mistaken for UTF-16, and no plausible drill word starts that way. QStringConverter::encodingForData could do the detection, but it also recognises UTF-8 and UTF-32 marks, which would widen the change beyond the one format that is needed here.

QStringDecoder does the conversion, since Qt already supplies it and the function works with Qt strings anyway. I drop the mark myself, so the first line starts with its own first character and a leading comment is recognised again. The byte order is passed explicitly, so the decoder has nothing left to detect.

A truncated file needs some care. UTF-16 uses two bytes per code unit, so an odd number of bytes after the mark means that the last character is incomplete. Left alone, the decoder would probably keep that byte for a later call, and a shortened word could be accepted silently. I therefore decode only the complete units and append U+FFFD for the stray byte. For FF FE 74 00 68 the result is "t" followed by U+FFFD. That character has no Windows-1252 form, so the line should be refused and reported through the usual message instead of yielding the word "T".

A file with only the mark becomes empty text, which is the right reading of an empty list. A little-endian UTF-32 file also begins with FF FE and is now read as UTF-16, but it still has NULs between its letters, so it yields no more words than before. The size cap on reading is in bytes, so a UTF-16 list reaches it with about half as many characters as an ASCII one; that seems acceptable for word lists. Input without either mark meets the same UTF-8 test and the same two conversions as today.

A test should pass the same short list, with a comment, a blank line and CRLF endings, as UTF-8 and in both UTF-16 byte orders, and expect equal words and an empty message each time. Another should cut one byte off the end of a UTF-16 list whose last line is a word, and expect that word to be missing and its line named. A Windows-1252 list with an accented letter is worth keeping beside them, to pin down the fallback.

@@ -2,8 +2,9 @@
  * Turns a drill word list file into upper-case Windows-1252 words, each checked to be a single
  * word that has a Morse code. DrillWords finds the file in the data folders. ReadDrillWords reads
  * it with a size cap and turns file failures into a message. ParseDrillWords decodes the bytes
- * line by line, skips blanks and comments, and keeps the good words, while its message names the
- * first bad line. StationWords joins the two shipped lists and drops their messages.
+ * (UTF-16 when they start with its byte order mark, else UTF-8 or Windows-1252), goes through the
+ * text line by line, skips blanks and comments, and keeps the good words, while its message names
+ * the first bad line. StationWords joins the two shipped lists and drops their messages.
  */
 #include "course/DrillWords.h"
 
@@ -14,8 +15,10 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tavo::course {
@@ -24,6 +27,38 @@
 std::string lineName(const std::string& path, int line)
 {
     return "Line " + std::to_string(line) + " of the word list " + platform::QuotedName(path);
+}
+
+// The UTF-16 byte order announced by the mark at the start of `bytes`, or nothing without a mark.
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a list. The shipped lists are ASCII; one edited elsewhere may be UTF-8, UTF-16 or
+// Windows-1252, as a text file may.
+QString decodeList(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    if (const auto order = utf16Order(view)) {
+        // The two bytes of the mark are no part of the first line.
+        const QByteArrayView units = view.sliced(2);
+        const qsizetype stray = units.size() % 2;
+        QStringDecoder decoder(*order);
+        QString text = decoder.decode(units.chopped(stray));
+        // Half a character at the end becomes one that has no Morse code, so that a word cut short
+        // is reported rather than drilled.
+        if (stray != 0)
+            text += QChar(QChar::ReplacementCharacter);
+        return text;
+    }
+    if (view.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return platform::toQString(std::string_view(bytes.constData(), bytes.size()));
 }
 
 // Why `word` cannot be drilled, or nothing when it can.
@@ -78,10 +113,7 @@
 DrillWordList ParseDrillWords(const QByteArray& bytes, const std::string& path)
 {
     DrillWordList list;
-    // The shipped lists are ASCII; one edited elsewhere may be UTF-8 or Windows-1252, as a text file may.
-    const QString text = QByteArrayView(bytes).isValidUtf8()
-                             ? QString::fromUtf8(bytes)
-                             : platform::toQString(std::string_view(bytes.constData(), bytes.size()));
+    const QString text = decodeList(bytes);
     // Blank and comment lines are counted too, so the numbers in messages match the file's own
     // lines.
     int lineNumber = 0;
